The processor-mode tests take each exception alone, from ordinary code, and return from it before the next one starts. Nothing checks an exception that arrives while the handler of another is still open. Firmware depends on this: the outer handler's lr, SPSR and stack have to survive, a handler that re-enters its own mode has to save them itself, and an interrupt that the handler masks has to wait until it returns. Please cover nested exceptions, same-mode entries and held-off interrupts, from ARM and Thumb code. Keep every existing check.

The loop in the exception test treats every row of its table as a closed episode. It writes a handler, enters the code, runs to the landing, compares CPSR, SPSR and lr, then runs the return and compares the state it comes back to. By the time the next row starts, the previous exception has been fully unwound. No two exceptions are therefore ever open together, and the banked lr and SPSR of one mode are never asked to outlive an entry into another.

That is a real gap for a core with banked registers. The bank test shows that the banks are separate when MSR switches modes, but an exception entry and an exception return switch them too. An error there, such as writing the saved status into the wrong bank when the interrupted mode is itself an exception mode, could pass everything the file checks today.

I see three distinct situations. The first is a nest through different modes, where the banks alone keep each level's return state. The second is an entry into the mode the core is already in, where the banks do not help and lr and SPSR are overwritten. The third is an interrupt that arrives while the handler masks it, which has to stay pending and come in once the return restores a CPSR that allows it.

All three need the checks that the loop body now holds inline, so I move them into the fixture first. `expect_entered` compares the landing, CPSR, SPSR and lr, `end_requests` writes the two ISPC registers, `run_handler` places a handler and runs it, and `expect_back` compares pc, CPSR, r0 and r1 after a return. The existing test calls them in the same order and keeps its comparison of the handler's stack. The one difference in sequence is that the handler is written once the core sits in the landing instead of before the entry, and `patch_code` is meant for exactly that kind of replacement between two runs.

Because the landing check is an `ASSERT_EQ` inside a helper, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a wrong landing as it does now and does not go on to compare registers of an unrelated state.

For the nest I use one chain of five levels: a SWI from Thumb user code, an IRQ in its handler, a FIQ in the IRQ handler, an undefined instruction in the FIQ handler and a prefetch abort in the undefined handler. Together they open all five exception modes at once. Each level's code has its own 0x20-byte slot, which holds the five instructions `enter_code` writes, and the levels use different flags, so a status word from the wrong level cannot pass by coincidence.

The numbers for the first two levels show how this separates them. The SWI sits at `code + 2`, so lr in supervisor mode is `code + 4` and SPSR is N, C, user mode and T. The IRQ level starts at `code + 0x24`, so its lr is `code + 0x28` and its SPSR is Z and supervisor mode. After the three inner levels have returned, both pairs must still be there. The present loop would have returned from the SWI before the IRQ was raised, so it has nothing to say about that.

Unwinding needs some care. An inner return leaves the core in the interrupted level's code, which may be in Thumb state, while the handlers are ARM code. Before each return I therefore set CPSR to the value that level's handler was entered with. I also clear r0, because the increments counted there belong to the level just finished. Neither step touches lr or SPSR, so comparing them right afterwards is still a fair check that they survived.

Same-mode entry gets two kinds of coverage. Two extra table rows take an undefined instruction from undefined mode in ARM state and a prefetch abort from abort mode in Thumb state, which fit the existing loop unchanged. They show that entry and return work when the source and target banks are the same, but not that a handler can recover its own return state, since the row has no outer level.

So a separate test runs a SWI handler that makes a SWI of its own. It pushes r0 to r3 and lr, then SPSR, makes the call, restores SPSR and leaves through `kPopReturn`. With the outer SWI in ARM code at `code + 4`, the first entry gives lr `code + 8` and SPSR 0xA0000010. The inner entry replaces them with `code + 0x110` and 0xA0000093. Only the copies on the stack can then bring the core back to user mode with r0 at 3 and r1 still 0x1111. The second pass comes from Thumb code in system mode with F set, so the restored SPSR also has to carry T and F back.

That handler needs the SPSR transfers which `bank_program` already writes as bare hex words. I give them names next to the other instruction constants and use the names in both places, so the encodings stand once. The words themselves do not change, and neither does the bank program.

For held interrupts, I raise the request while the core waits in the landing and run again. The core must still be in the same landing with the same CPSR and SPSR, and the controller must still show the source as pending. The pending check matters when an IRQ waits in an IRQ handler, because the landing address alone cannot tell a held request from one wrongly taken again. An IRQ is tried in every case, whereas a FIQ is tried only where the entry set F, since otherwise it would rightly come in at once. None of the interrupted code has I or F set, so each return does open the way.

After the return I do not pin which instruction the waiting interrupt comes in before. The chip should take it at once, and the runner probably does, but what I can rely on is that it takes a device store's interrupt before the next instruction, which is a different path. I check instead that the right landing is reached, that SPSR is the interrupted code's CPSR, and that after the second return r0 has the count the first exception calls for. For the Thumb SWI, CPSR is 0x40000030, the waiting IRQ enters with 0x40000092, and r0 ends at 3 wherever the interrupt fell among the increments. A skipped or repeated increment would still show.

I considered pointing the boot slot table at real handlers and letting a whole nest run in one go. That would be closer to firmware, but a failure would surface only at the end, with no sign of which level went wrong. Stopping in each landing keeps the style this file already has and names the level in the trace. What the tests should pin down is therefore the state at each entry, its survival across inner exceptions and the exact place each return reaches.

@@ -1,5 +1,6 @@
 // The ARM7TDMI's processor modes: each mode's own registers and saved status, the user-mode rule
-// for MSR, and every exception's entry and return, from ARM and from Thumb code.
+// for MSR, and every exception's entry and return, from ARM and from Thumb code, alone, inside the
+// handler of another exception and with an interrupt waiting for the handler to return.
 
 #include "tests/support/core_fixture.h"
 
@@ -31,6 +32,17 @@
 constexpr std::uint32_t kPush = 0xE92D400F;        // stmfd sp!, {r0-r3, lr}
 constexpr std::uint32_t kClearR1 = 0xE3A01000;     // mov r1, #0
 constexpr std::uint32_t kPopReturn = 0xE8FD800F;   // ldmfd sp!, {r0-r3, pc}^
+constexpr std::uint32_t kMrsR1Spsr = 0xE14F1000;   // mrs r1, spsr
+constexpr std::uint32_t kMsrSpsrR1 = 0xE16FF001;   // msr spsr_fsxc, r1
+constexpr std::uint32_t kPushR1 = 0xE52D1004;      // str r1, [sp, #-4]!
+constexpr std::uint32_t kPopR1 = 0xE49D1004;       // ldr r1, [sp], #4
+
+// Where the tests put their handlers, from the start of the probe code: past the code the
+// exceptions come from, before the landings.
+constexpr std::uint32_t kHandler = 0x100, kInnerHandler = 0x140;
+
+// The size of an instruction in the state a CPSR gives.
+constexpr std::uint32_t insn_size(std::uint32_t cpsr) { return (cpsr & kT) != 0 ? 2 : 4; }
 
 // The increment of r0 the code an exception comes from is made of.
 constexpr std::uint32_t increment(bool thumb) { return thumb ? 0x4448 : kAddR0; }  // add r0, r9 (r9 = 1)
@@ -89,6 +101,41 @@
         default: break;
         }
     }
+
+    // The core is in the landing of `e`, which came at `start`, with lr, SPSR and CPSR as the
+    // ARM7TDMI leaves them.
+    void expect_entered(const Exception &e, std::uint32_t start)
+    {
+        ASSERT_EQ(runner.pc(), landing(e.slot));
+        EXPECT_EQ(runner.cpsr(), e.entered) << std::hex << runner.cpsr();
+        EXPECT_EQ(get(kivo::CoreReg::Spsr), e.from) << std::hex << get(kivo::CoreReg::Spsr);
+        EXPECT_EQ(get(kivo::CoreReg::Lr), start + e.lr_past);
+    }
+
+    // Ends the interrupt in service at the controller, as its handler does.
+    void end_requests()
+    {
+        board.bus.write(chip::kI_ISPC, 1U << kSource, 4);
+        board.bus.write(chip::kF_ISPC, 1U << kSource, 4);
+    }
+
+    // Writes a handler at `at` and runs it in the core's present mode.
+    void run_handler(std::uint32_t at, std::initializer_list<std::uint32_t> insns)
+    {
+        write_code(at, insns);
+        set(kivo::CoreReg::Pc, at);
+        run();
+    }
+
+    // The code that `e` came from at `start` has gone on to its loop, in the mode, state and flags
+    // it had, each of its increments run once.
+    void expect_back(const Exception &e, std::uint32_t start)
+    {
+        EXPECT_EQ(runner.pc(), start + 4 * insn_size(e.from));
+        EXPECT_EQ(runner.cpsr(), e.from) << std::hex << runner.cpsr();
+        EXPECT_EQ(get(kivo::CoreReg::R0), runs_again(e.cause) ? 4U : 3U);
+        EXPECT_EQ(get(kivo::CoreReg::R1), 0x1111U);
+    }
 };
 
 constexpr bool has_spsr(std::uint32_t mode) { return mode != kUsr && mode != kSys; }
@@ -138,13 +185,13 @@
     for (const std::uint32_t mode : kWritten) {
         program.insert(program.end(), {msr_cpsr_c(mode | kI | kF), kLoadBank});
         if (has_spsr(mode)) {
-            program.insert(program.end(), {0xE4901004, 0xE16FF001});  // ldr r1, [r0], #4; msr spsr_fsxc, r1
+            program.insert(program.end(), {0xE4901004, kMsrSpsrR1});  // ldr r1, [r0], #4; msr spsr_fsxc, r1
         }
     }
     for (const std::uint32_t mode : kRead) {
         program.insert(program.end(), {msr_cpsr_c(mode | kI | kF), kStoreBank});
         if (has_spsr(mode)) {
-            program.insert(program.end(), {0xE14F1000, 0xE4821004});  // mrs r1, spsr; str r1, [r2], #4
+            program.insert(program.end(), {kMrsR1Spsr, 0xE4821004});  // mrs r1, spsr; str r1, [r2], #4
         }
     }
     program.insert(program.end(), {msr_cpsr_c(kUsr | kI | kF), kStoreBank, msr_cpsr_c(kSvc | kI | kF),
@@ -251,6 +298,8 @@
 {
     const Exception cases[] = {
         {"undefined, ARM", Cause::Undefined, kN | kC | kUsr, kN | kC | kI | kUnd, 1, 4, {kMovsPcLr}},
+        {"undefined in undefined mode, ARM", Cause::Undefined, kN | kC | kI | kF | kUnd, kN | kC | kI | kF | kUnd, 1, 4,
+         {kMovsPcLr}},
         {"swi, ARM", Cause::Swi, kN | kC | kUsr, kN | kC | kI | kSvc, 2, 4, {kMovsPcLr}},
         {"swi, ARM, ldmfd ^", Cause::Swi, kN | kC | kSys | kF, kN | kC | kI | kF | kSvc, 2, 4, {kPush, kClearR1, kPopReturn}},
         {"irq, ARM", Cause::Irq, kN | kC | kUsr, kN | kC | kI | kIrq, 6, 4, {kSubsPcLr4}},
@@ -267,34 +316,138 @@
         {"irq let in by stmia, Thumb", Cause::IrqLetInByStoreMultiple, kZ | kV | kSys | kT, kZ | kV | kI | kIrq, 6, 6,
          {kSubsPcLr4}},
         {"fiq, Thumb", Cause::Fiq, kZ | kV | kUsr | kT, kZ | kV | kI | kF | kFiq, 7, 4, {kSubsPcLr4}},
+        {"prefetch abort in abort mode, Thumb", Cause::PrefetchAbort, kZ | kV | kI | kAbt | kT, kZ | kV | kI | kAbt, 3, 4,
+         {kSubsPcLr4}},
         {"prefetch abort, Thumb", Cause::PrefetchAbort, kZ | kV | kSys | kT, kZ | kV | kI | kAbt, 3, 4, {kSubsPcLr4}},
         {"data abort, Thumb", Cause::DataAbort, kZ | kV | kSvc | kT, kZ | kV | kI | kAbt, 4, 8, {kSubsPcLr8}},
     };
     runner.set_exception_listener([](const kivo::Runner::CoreException &) {});
-    const std::uint32_t handler = code + 0x100;
     for (const Exception &e : cases) {
         SCOPED_TRACE(e.text);
-        const std::uint32_t size = (e.from & kT) != 0 ? 2 : 4;
         // Thumb code from the upper half of a word, so that the return must find that half.
-        const std::uint32_t start = code + size;
-        write_code(handler, e.handler);
+        const std::uint32_t start = code + insn_size(e.from);
         enter_code(e, start);
         run();
-        ASSERT_EQ(runner.pc(), landing(e.slot));
-        EXPECT_EQ(runner.cpsr(), e.entered) << std::hex << runner.cpsr();
+        ASSERT_NO_FATAL_FAILURE(expect_entered(e, start));
+        const std::uint32_t stack = get(kivo::CoreReg::Sp);
+        end_requests();
+
+        run_handler(code + kHandler, e.handler);
+        expect_back(e, start);
+        EXPECT_EQ(runner.banked_register(e.entered & 0x1F, 13), stack) << "the handler's stack is as it was";
+    }
+}
+
+// Each exception comes in the handler of the one before, until all five exception modes are open;
+// then the handlers return, the last one first. Each mode's lr, SPSR and stack outlast the
+// exceptions taken inside its handler.
+TEST_F(ModesTest, NestedExceptionsUnwindInTurn)
+{
+    const Exception nest[] = {
+        {"swi in user code, Thumb", Cause::Swi, kN | kC | kUsr | kT, kN | kC | kI | kSvc, 2, 2, {kMovsPcLr}},
+        {"irq in the swi handler", Cause::Irq, kZ | kSvc, kZ | kI | kIrq, 6, 4, {kSubsPcLr4}},
+        {"fiq in the irq handler, Thumb", Cause::Fiq, kV | kI | kIrq | kT, kV | kI | kF | kFiq, 7, 4, {kSubsPcLr4}},
+        {"undefined in the fiq handler", Cause::Undefined, kN | kV | kI | kF | kFiq, kN | kV | kI | kF | kUnd, 1, 4,
+         {kMovsPcLr}},
+        {"prefetch abort in the undefined handler, Thumb", Cause::PrefetchAbort, kC | kI | kF | kUnd | kT,
+         kC | kI | kF | kAbt, 3, 4, {kSubsPcLr4}},
+    };
+    runner.set_exception_listener([](const kivo::Runner::CoreException &) {});
+    const auto start_of = [this, &nest](std::size_t i) {
+        return code + 0x20 * static_cast<std::uint32_t>(i) + insn_size(nest[i].from);
+    };
+    std::vector<std::uint32_t> stacks;
+    for (std::size_t i = 0; i < std::size(nest); ++i) {
+        SCOPED_TRACE(nest[i].text);
+        enter_code(nest[i], start_of(i));
+        run();
+        ASSERT_NO_FATAL_FAILURE(expect_entered(nest[i], start_of(i)));
+        stacks.push_back(get(kivo::CoreReg::Sp));
+        end_requests();
+    }
+    for (std::size_t i = std::size(nest); i-- > 0;) {
+        const Exception &e = nest[i];
+        SCOPED_TRACE(std::string("back from ") + e.text);
+        // The handlers are ARM code, and the increments so far are those of the level inside.
+        set(kivo::CoreReg::Cpsr, e.entered);
+        set(kivo::CoreReg::R0, 0);
         EXPECT_EQ(get(kivo::CoreReg::Spsr), e.from) << std::hex << get(kivo::CoreReg::Spsr);
-        EXPECT_EQ(get(kivo::CoreReg::Lr), start + e.lr_past);
+        EXPECT_EQ(get(kivo::CoreReg::Lr), start_of(i) + e.lr_past);
+        run_handler(code + kHandler, e.handler);
+        expect_back(e, start_of(i));
+        EXPECT_EQ(runner.banked_register(e.entered & 0x1F, 13), stacks[i]) << "the handler's stack is as it was";
+    }
+}
+
+// A SWI in the SWI handler overwrites the mode's lr and SPSR: the handler keeps both on its stack
+// and gets back to the code it came from.
+TEST_F(ModesTest, SwiHandlerMakesASwiOfItsOwn)
+{
+    for (const std::uint32_t from : {kN | kC | kUsr, kZ | kV | kSys | kF | kT}) {
+        SCOPED_TRACE((from & kT) != 0 ? "from Thumb" : "from ARM");
+        const std::uint32_t entered = (from & ~(kT | 0x1FU)) | kI | kSvc;
+        const Exception outer{"outer", Cause::Swi, from, entered, 2, insn_size(from),
+                              {kPush, kMrsR1Spsr, kPushR1, cause_insn(Cause::Swi, false), kPopR1, kMsrSpsrR1, kPopReturn}};
+        const Exception inner{"inner", Cause::Swi, entered, entered, 2, 4, {kMovsPcLr}};
+        const std::uint32_t start = code + insn_size(from);
+        enter_code(outer, start);
+        run();
+        ASSERT_NO_FATAL_FAILURE(expect_entered(outer, start));
         const std::uint32_t stack = get(kivo::CoreReg::Sp);
-        board.bus.write(chip::kI_ISPC, 1U << kSource, 4);
-        board.bus.write(chip::kF_ISPC, 1U << kSource, 4);
-
-        set(kivo::CoreReg::Pc, handler);
-        run();
-        EXPECT_EQ(runner.pc(), start + 4 * size);
-        EXPECT_EQ(runner.cpsr(), e.from) << std::hex << runner.cpsr();
-        EXPECT_EQ(get(kivo::CoreReg::R0), runs_again(e.cause) ? 4U : 3U);
-        EXPECT_EQ(get(kivo::CoreReg::R1), 0x1111U);
-        EXPECT_EQ(runner.banked_register(e.entered & 0x1F, 13), stack) << "the handler's stack is as it was";
+
+        run_handler(code + kHandler, outer.handler);
+        ASSERT_NO_FATAL_FAILURE(expect_entered(inner, code + kHandler + 4 * 3));
+
+        // The inner return goes on with the rest of the outer handler, and that with the code.
+        run_handler(code + kInnerHandler, inner.handler);
+        expect_back(outer, start);
+        EXPECT_EQ(runner.banked_register(kSvc, 13), stack) << "the handler's stack is as it was";
+    }
+}
+
+// An interrupt requested while the handler masks it stays pending, and is taken once the return
+// has brought back a CPSR that lets it in (none of the code here has I or F set).
+TEST_F(ModesTest, MaskedInterruptWaitsForTheHandlerToReturn)
+{
+    const Exception cases[] = {
+        {"swi, Thumb", Cause::Swi, kZ | kUsr | kT, kZ | kI | kSvc, 2, 2, {kMovsPcLr}},
+        {"irq, ARM", Cause::Irq, kN | kC | kUsr, kN | kC | kI | kIrq, 6, 4, {kSubsPcLr4}},
+        {"data abort, ARM", Cause::DataAbort, kC | kSys, kC | kI | kAbt, 4, 8, {kSubsPcLr8}},
+        {"fiq, Thumb", Cause::Fiq, kV | kSys | kT, kV | kI | kF | kFiq, 7, 4, {kSubsPcLr4}},
+    };
+    for (const Exception &e : cases) {
+        for (const bool fiq : {false, true}) {
+            if (fiq && (e.entered & kF) == 0) {
+                continue;  // this handler lets a FIQ in at once
+            }
+            SCOPED_TRACE(std::string(e.text) + (fiq ? ", fiq waiting" : ", irq waiting"));
+            const std::uint32_t start = code + insn_size(e.from);
+            enter_code(e, start);
+            run();
+            ASSERT_NO_FATAL_FAILURE(expect_entered(e, start));
+            end_requests();
+
+            if (fiq) {
+                request_fiq();
+            } else {
+                request_irq();
+            }
+            run();
+            ASSERT_NO_FATAL_FAILURE(expect_entered(e, start));
+            EXPECT_NE(board.intc.pending() & (1U << kSource), 0U) << "the request waits";
+
+            run_handler(code + kHandler, e.handler);
+            const std::uint32_t entered = (e.from & ~(kT | 0x1FU)) | kI | (fiq ? (kF | kFiq) : kIrq);
+            ASSERT_EQ(runner.pc(), landing(fiq ? 7 : 6));
+            EXPECT_EQ(runner.cpsr(), entered) << std::hex << runner.cpsr();
+            EXPECT_EQ(get(kivo::CoreReg::Spsr), e.from) << std::hex << get(kivo::CoreReg::Spsr);
+            const std::uint32_t stack = get(kivo::CoreReg::Sp);
+            end_requests();
+
+            run_handler(code + kHandler, {kSubsPcLr4});
+            expect_back(e, start);
+            EXPECT_EQ(runner.banked_register(entered & 0x1F, 13), stack) << "the handler's stack is as it was";
+        }
     }
 }
 
